The search for track files on a Video CD looks at a single 2048-byte sector of the root directory and a single sector of the MPEGAV or MPEG2 folder. On a disc with many files, tracks listed further on are silently missing. If the folder's own entry is further on, no tracks are found. We want both directories followed through the length they state for themselves. A damaged length must not cause a long run of disc reads. If a later sector of the folder cannot be read, keep the tracks already found.

`find_track_extents` reads the sector at `root`, parses it once and looks for a record named MPEGAV or MPEG2. It then reads the sector at `folder`, parses that once and collects the track files. Neither step looks at sector `root + 1` or `folder + 1`, and the comment at the top of the file says so openly. An ISO 9660 directory may fill several consecutive sectors, so anything recorded after the first one is lost without any sign of failure.

The limit is within reach of an ordinary disc. A directory record has 33 bytes of fixed fields before the name, so a file called "AVSEQ01.DAT;1", with its 13 bytes, needs at least 46. The directory's records for itself and its parent take another 34 bytes each. That leaves room for 43 such files in 2048 bytes, while the function is willing to return up to `kMaxTracks - 1`, which is 99. Extra data in each record would lower the 43 further.

To go on, I need the length of the directory. The path table gives the root's extent but no size, so the root needs another source. The standard puts a record for the directory itself first in its own first sector, named by a single zero byte, and that record's size covers the whole directory. The folder's size also stands in its record in the root, but taking the self record in both cases lets one helper serve both directories. The `DirectoryRecord` values already carry `name` and `size`, so no new parsing is needed.

I considered reading on until a sector yields no records, which would need no length at all. That is unsafe, because the sector after a directory usually belongs to something else, and its bytes could happen to parse as records. The stated size is the proper end. When the first record is not the self record, or there are no records, I fall back to one sector, which is what happens now. A test disc with only hand-made file records therefore still gets a single read per directory.

The size comes from the disc and may be damaged, so the count needs an upper bound. I choose 16 sectors. At 46 bytes per record, 99 tracks and the two leading records fit in three sectors, so 16 leaves ample room for longer records and for other files. The rounding also needs care: adding 2047 to a size of 0xFFFFFFFF before dividing would wrap around in 32 bits and give zero sectors. Dividing first and then adding one for a remainder gives 2097152, which the clamp brings down to 16. A size of 0 is brought up to 1.

A failed read needs a decision, since there are now more reads that can fail. If the first sector of the root or the folder fails, the result stays empty: no folder is found in the first case, and no tracks are collected in the second. If a later sector of the folder fails, I keep the tracks already gathered. Today that sector is not even tried and the caller gets the tracks of the first one, so returning nothing would make a partly scratched disc worse off than before. If a later sector of the root fails before the folder turns up, the list is empty, as there is nothing to follow.

Reads from a disc are slow, so the walk should stop once it has its answer. The helper passes each record to a callback that returns whether to go on. For the root, the callback stops at the first record named MPEGAV or MPEG2, so a folder recorded in the first sector costs no extra read. For the folder, it stops once `tracks` holds 99 entries. The present loop skips further files at that point, so the cap is unchanged. The one shared buffer still works, because `parse_directory_sector` copies names and numbers into its own records before the next read overwrites the bytes.

Take a folder at sector 200 with 50 files of 46-byte records and a self record giving 4096 bytes. The present code reads sector 200 only and returns 43 tracks. With the new walk, sectors 200 and 201 are both read and all 50 come back, in directory order. Now suppose the root is at sector 20 with a self record of 6144 bytes, and MPEGAV stands in sector 22. Today `folder` stays 0 and the list is empty. The new code reads 20, 21 and 22, finds the folder there and goes on to its files.

The signature of `find_track_extents` stays as it is, so the two calls in `DiscContext.cpp`, one with a raw reader and one with a lambda around `manager.read`, need no change. What they can notice is more tracks on large discs and some additional reads. The calculation of each track's start and end is left alone.

A test should drive the function with a reader over an in-memory map of sectors. It should cover a folder of two sectors, a root whose folder record stands in its second sector, and a missing self record that leads to exactly one read. It should also pin that a failing second folder sector keeps the first sector's tracks, and that a self size of 0xFFFFFFFF in a folder without track files causes 16 reads of that folder and no more.

@@ -1,13 +1,15 @@
 /*
  * Finds the track files by following the ISO 9660 chain through the caller's sector reader: volume
  * descriptor, path table, root directory, track folder, files. One buffer serves every read, so
- * each address is taken out before the next read overwrites it. Just one sector of the root and
- * one of the folder are examined. A failed read at any step returns an empty list.
+ * each address is taken out before the next read overwrites it. The root and the folder are
+ * followed through the size they state for themselves, up to a limit. A failed read returns an
+ * empty list, except past the folder's first sector, where the tracks found so far are kept.
  */
 #include "IsoWalk.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "ByteSwap.h"
 #include "VcdFormat.h"
@@ -17,10 +19,24 @@
 
 constexpr std::uint32_t kVolumeDescriptorSector = 16;
 constexpr std::size_t kPathTableBigEndian = 148;  // in the primary volume descriptor
+// The most sectors read of one directory, in case its size is damaged. At 46 bytes for a record
+// such as "AVSEQ01.DAT;1", 99 tracks fit in three sectors.
+constexpr std::uint32_t kMaxDirectorySectors = 16;
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The number of sectors to read of a directory, from the records of its first sector. The standard
+// puts the directory's record for itself first, named by a single zero byte, and its size covers
+// the whole directory. Without that record only the first sector counts.
+std::uint32_t directory_sectors(const std::vector<DirectoryRecord>& first) {
+    if (first.empty() || first.front().name != std::string(1, '\0')) return 1;
+    const std::uint32_t size = first.front().size;
+    // Dividing before rounding up keeps a size near the 32-bit limit from wrapping around.
+    const std::uint32_t count = size / kSectorBytes + (size % kSectorBytes != 0 ? 1 : 0);
+    return std::clamp<std::uint32_t>(count, 1, kMaxDirectorySectors);
 }
 
 // Names arrive with the version already cut off. The dot test also drops a directory's records for
@@ -31,6 +47,21 @@
     const std::string ext = upper(name.substr(dot + 1));
     return ext.find("DAT") != std::string::npos || ext.find("RTF") != std::string::npos ||
            ext.find("MPG") != std::string::npos;
+}
+
+// Passes the records of the directory at start to visit, in order, until visit returns false, the
+// directory ends or a read fails. Each sector is read into the caller's buffer.
+void visit_directory(const UserDataReader& read, std::uint32_t start, std::vector<std::uint8_t>& sector,
+                     const std::function<bool(const DirectoryRecord&)>& visit) {
+    std::uint32_t sectors = 1;
+    for (std::uint32_t i = 0; i < sectors; ++i) {
+        if (!read(start + i, sector.data())) return;
+        const auto records = parse_directory_sector(sector);
+        if (i == 0) sectors = directory_sectors(records);
+        for (const auto& rec : records) {
+            if (!visit(rec)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -71,21 +102,19 @@
     // The first path table record is the root: its extent follows the
     // name length and extended-attribute bytes.
     const std::uint32_t root = orvex::be32(&sector[2]);
-    if (!read(root, sector.data())) return tracks;
     std::uint32_t folder = 0;
-    for (const auto& rec : parse_directory_sector(sector)) {
+    visit_directory(read, root, sector, [&](const DirectoryRecord& rec) {
         const std::string name = upper(rec.name);
-        if (name == "MPEGAV" || name == "MPEG2") {
-            folder = rec.extent;
-            break;
-        }
-    }
-    if (folder == 0 || !read(folder, sector.data())) return tracks;
-    for (const auto& rec : parse_directory_sector(sector)) {
-        if (!is_track_file(rec.name) || tracks.size() >= kMaxTracks - 1) continue;
+        if (name != "MPEGAV" && name != "MPEG2") return true;
+        folder = rec.extent;
+        return false;
+    });
+    if (folder == 0) return tracks;
+    visit_directory(read, folder, sector, [&](const DirectoryRecord& rec) {
         // A file at sector 1000 with 4096000 bytes covers 2000 sectors, so its end is 3000.
-        tracks.push_back({rec.extent, rec.extent + rec.size / kSectorBytes});
-    }
+        if (is_track_file(rec.name)) tracks.push_back({rec.extent, rec.extent + rec.size / kSectorBytes});
+        return tracks.size() < kMaxTracks - 1;
+    });
     return tracks;
 }
 
